The ByteString and XmlElement edit fields keep their value in the same way. The whole value is in m_stored, the line shows a summary, and saving writes the stored bytes. Yet the getter, the setter and the load/save slot are written out twice, and only the ByteString copy explains why the stored value is assigned first and why saving must not use the line. Please state this shared behaviour once for both fields, so that the two cannot drift apart. The public interface, the signals and the results must stay as they are.

QvelEditWidgetByteString and QvelEditWidgetXmlElement are the two edit fields whose line is not their value. Each holds the full bytes in m_stored and puts a summary into the line. Their getters both return bytesOf(*d, m_stored, ok), their setters both assign m_stored and then call d->setText with a summary, and their sltLoadSave slots both pass m_stored.bytes() to d->loadOrSave. Apart from class and value names, the only difference in these three functions is the converter given to summary: hexadecimal for the ByteString, textFromUtf8 for the XmlElement.

The duplication matters because these few lines carry two rules that are easy to break. The first is the order in the setter: m_stored has to change before the line does, because textChanged runs the changed slot, and that slot reads the value through the getter. The second is that saving must use the stored bytes and not the text in the line. Both rules are explained in the ByteString functions only, so someone who changes the XmlElement functions gets no hint of either.

The code already has a pattern for this. KESTREL_FILE_FIELD generates what all the edit fields share, and KESTREL_SCALAR_EDITOR generates value, setValue and the changed slot from the type name and the getter name. I add one more layer of the same kind, KESTREL_BYTES_FIELD, which invokes those two macros and then defines the getter, the setter and sltLoadSave. Each bytes field becomes a single invocation that names its class, its facts, its type, its getter and its converter.

I considered a common base class for the two fields, which would be the usual C++ answer. However, m_stored, d and the slots are declared separately in each class in the header, and the classes are exported, so a base class would change that header and the class hierarchy for the sake of a few short functions. Free helper functions would be another way, but each class would still need three forwarding definitions, and the setter's order would be hidden behind a call that takes a reference to m_stored. The macro leaves every declaration alone.

I also considered putting sltLoadSave into KESTREL_FILE_FIELD, since every edit field has that slot. The String field has no m_stored, though, so the macro would need an extra argument for the bytes to save, and the getters and setters would remain duplicated. Keeping the new macro to the two fields that store bytes gives it a clear meaning, and the KESTREL_FILE_FIELD invocation of QvelEditWidgetString stays as it is.

Take the bytes 01 02 ff as an example. Today setByteString assigns these three bytes to m_stored and then sets the line to summary(byteString, hexadecimal), and a save click hands the three bytes to loadOrSave. With the macro, the setter's parameter is still called byteString and the converter argument is hexadecimal, so the expansion contains the same two statements in the same order, and sltLoadSave still passes m_stored.bytes(). For the four-byte element <a/>, setXmlElement likewise expands to the assignment followed by summary(xmlElement, textFromUtf8).

The preprocessor details need some care. The changed slot is formed as slt##Type##Changed, which gives sltByteStringChanged and sltXmlElementChanged, the names passed by hand today. The setter is set##Type, which gives setByteString and setXmlElement. Type and name are handed on to KESTREL_SCALAR_EDITOR as ordinary arguments, so they are already replaced when that macro pastes its own tokens. None of the arguments contains a comma, so the invocations split as intended.

The comments have to move as well. A // comment in front of a line continuation would swallow the next line of the macro, so the explanations of the assignment order and of saving the stored bytes go above the definition, where they now apply to both fields. The comment at the top that says the edit fields are built by one macro would no longer be true, so it speaks of macros instead. The comment about what each constructor does stays next to the first invocation and remains correct.

The cost is that three more short functions per field live in a macro, where a debugger steps through them less comfortably. I accept that because they are only one or two statements long and contain no branches. The parts where the two fields really differ, namely opening the dialog and accepting its text, stay as ordinary functions, so the logic that is most likely to need debugging is still written out.

Nothing a caller sees should change, so no test expectation needs to change either. Useful checks for both fields would be that a slot connected to byteStringChanged or xmlElementChanged already receives the new value after a set, that the getter returns the complete bytes when the line shows only a summary, and that a read-only field saves those bytes and not the summary. The first of these pins the assignment order, which is the rule most easily lost in a later rewrite.

@@ -1,6 +1,6 @@
 /*
  * Implements the editors of ByteString, XmlElement and String values. The inline widgets each hold
- * one QLineEdit: hex digits for bytes, plain text for XML. The edit fields are built by one macro
+ * one QLineEdit: hex digits for bytes, plain text for XML. The edit fields are built by macros
  * around a FileField, which owns the line, the dialog and the load/save button; the ByteString and
  * XmlElement fields keep the whole value in m_stored and show a summary, while the String field's
  * line is the value. Once a file is chosen, each read of the value reads the file again instead of
@@ -164,23 +164,29 @@
     }                                                                                              \
     void Field::sltDialogWidgetRejected() {} // the dialog is filled afresh on every opening
 
+// What the two fields of bytes share besides: m_stored holds the whole value, and it is saved, not
+// the summary in the line. The setter sets m_stored before the line changes, so a slot run by the
+// line's textChanged already finds the new value. `asText` converts the bytes for the summary.
+#define KESTREL_BYTES_FIELD(Field, facts, Type, name, asText)                                      \
+    KESTREL_FILE_FIELD(Field, facts, UaByteString, slt##Type##Changed)                             \
+    KESTREL_SCALAR_EDITOR(Field, Type, name)                                                       \
+    UaByteString Field::name(bool* ok) const                                                       \
+    {                                                                                              \
+        return bytesOf(*d, m_stored, ok);                                                          \
+    }                                                                                              \
+    void Field::set##Type(const UaByteString& name)                                                \
+    {                                                                                              \
+        m_stored = name;                                                                           \
+        d->setText(summary(name, asText));                                                         \
+    }                                                                                              \
+    void Field::sltLoadSave(bool bChecked)                                                         \
+    {                                                                                              \
+        d->loadOrSave(bChecked, m_stored.bytes());                                                 \
+    }
+
 // Each constructor creates the FileField, lets its show button open the dialog, and routes
 // load/save clicks to sltLoadSave and line edits to the changed slot.
-KESTREL_FILE_FIELD(QvelEditWidgetByteString, byteStringFacts, UaByteString, sltByteStringChanged)
-KESTREL_SCALAR_EDITOR(QvelEditWidgetByteString, ByteString, byteString)
-
-UaByteString QvelEditWidgetByteString::byteString(bool* ok) const
-{
-    return bytesOf(*d, m_stored, ok);
-}
-
-void QvelEditWidgetByteString::setByteString(const UaByteString& byteString)
-{
-    // m_stored is set before the line changes, so a slot run by the line's textChanged already
-    // finds the new value.
-    m_stored = byteString;
-    d->setText(summary(byteString, hexadecimal));
-}
+KESTREL_BYTES_FIELD(QvelEditWidgetByteString, byteStringFacts, ByteString, byteString, hexadecimal)
 
 void QvelEditWidgetByteString::sltShowDialogWidget()
 {
@@ -203,25 +209,7 @@
         d->warn(tr("Conversion Error"), tr("The ByteString entered was not valid!"));
 }
 
-void QvelEditWidgetByteString::sltLoadSave(bool bChecked)
-{
-    // Saves the stored bytes, not the summary in the line.
-    d->loadOrSave(bChecked, m_stored.bytes());
-}
-
-KESTREL_FILE_FIELD(QvelEditWidgetXmlElement, xmlElementFacts, UaByteString, sltXmlElementChanged)
-KESTREL_SCALAR_EDITOR(QvelEditWidgetXmlElement, XmlElement, xmlElement)
-
-UaByteString QvelEditWidgetXmlElement::xmlElement(bool* ok) const
-{
-    return bytesOf(*d, m_stored, ok);
-}
-
-void QvelEditWidgetXmlElement::setXmlElement(const UaByteString& xmlElement)
-{
-    m_stored = xmlElement;
-    d->setText(summary(xmlElement, textFromUtf8));
-}
+KESTREL_BYTES_FIELD(QvelEditWidgetXmlElement, xmlElementFacts, XmlElement, xmlElement, textFromUtf8)
 
 // 900,000 bytes thus give a bound of 300,000 characters, past maxDialogCharacters.
 void QvelEditWidgetXmlElement::sltShowDialogWidget()
@@ -234,11 +222,6 @@
 {
     if (const auto text = d->dialogText())
         setXmlElement(UaByteString(text->toUtf8()));
-}
-
-void QvelEditWidgetXmlElement::sltLoadSave(bool bChecked)
-{
-    d->loadOrSave(bChecked, m_stored.bytes());
 }
 
 KESTREL_FILE_FIELD(QvelEditWidgetString, stringFacts, UaString, sltStringChanged)
